When the merged configuration ends up with a "windows" value that is not a JSON object, start-up carries on without a word and the asset's client secret is not put back. Make the log state this, without revealing the value, so a failing desktop sign-in can be traced.

_restoreAssetSecret has two early returns, and both are silent. The first leaves when _assetSecret is null, before "windows" is even read. The second leaves when the merged "windows" is not an object. That second return is right, because there is no object to put the secret into, but it hides a broken configuration. The client ID, secret and redirect address of the desktop sign-in come from "windows", so they probably all read as empty afterwards, and the trouble only shows at sign-in, far from its cause.

I want the message here because this function sees the result of the merge, whichever layer supplied the bad value. A warning in the typed getters would repeat on each read. The type check has to come before the _assetSecret check, otherwise a malformed "windows" goes unnoticed whenever the asset brings no secret. The price is one read of "windows" in that case too, which is negligible. The existing category is named after loadFromWeb and would point to the wrong place, so these messages get their own.

Suppose the asset's secret is "s" and the merged "windows" is the text "off". Today the function returns with no output; afterwards it still returns and leaves the map alone, but warns that "windows" is a JSON string. With an empty list and no asset secret, the present code stops at the first check, while the new code names the type array. With {OAUTH_CLIENT_ID: a} and the secret "s", the secret is written back as before and nothing is logged.

Null needs separate care. Without an asset secret, a null "windows" may simply mean that no desktop values are configured, so it stays silent. With an asset secret, the asset must have had an object, so null means that something replaced it later, and that deserves a warning. The messages carry only the type name, because a malformed value could itself contain the secret. A test should pin down the warnings for a text and for a null that replaces the asset's object, the silence for null without a secret, and the unchanged restoring.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 
 Q_LOGGING_CATEGORY(lcLoadFromWeb, "AppConfigService>loadFromWeb")
+Q_LOGGING_CATEGORY(lcWindows, "AppConfigService>windows")
 
 AppConfigService::AppConfigService(std::shared_ptr<AppConfigDocstore> store, std::shared_ptr<QNetworkAccessManager> http,
                                    std::optional<QString> asset)
@@ -91,12 +92,20 @@
 
 void AppConfigService::_restoreAssetSecret()
 {
+    auto windows = _config.read(AppConfigKeys::windows);
+    // Checked even when the asset has no secret, as the other sign-in values are lost too. Only the
+    // JSON type is logged, because the value itself may hold the secret. A null without an asset
+    // secret is no fault: there may be no desktop values at all.
+    if (!windows.is_object()) {
+        if (!windows.is_null())
+            qCWarning(lcWindows) << "\"windows\" is not an object but a JSON value of type" << windows.type_name();
+        else if (!_assetSecret.is_null())
+            qCWarning(lcWindows) << "\"windows\" of the asset was replaced by null, its client secret is not put back";
+        return;
+    }
     // A stored or remote "windows" map replaces the asset's whole, and the stored one lacks the
     // secret: put the asset's secret back.
     if (_assetSecret.is_null())
-        return;
-    auto windows = _config.read(AppConfigKeys::windows);
-    if (!windows.is_object())
         return;
     windows[clientSecretKey.toStdString()] = _assetSecret;
     _config.write(AppConfigKeys::windows, std::move(windows));
